In the password reset flow, a tap during a running request starts no second request, yet the step has probably already handed its new input to the flow by then. When the first request is accepted, the flow goes on with that newer input: the code is checked against a number no SMS went to, or the reset sends a code that was never verified. An accepted answer should carry the flow on with the phone number, code or password that its request was sent with. Refusals and the one-request limit should stay as they are.

The weakness is in the time between sending a request and getting its answer. The flow reads phoneNumber(), m_inputAuthCode and password() when it sends, and the completions all keep a QPointer to the flow and a QPointer to the asking step, but none of those values. Nothing records which values went to the server. When the answer is accepted, the flow moves on with whatever its members hold at that moment.

Those members can change in the meantime. The steps are separate screens that write to their delegate, and setPhoneNumber, setInputAuthCode and setPassword are plain assignments that do not look at m_requestRunning. A step hands over its value and then asks the flow to go on, so a tap during a request probably stores the new value first and is turned away only afterwards. The busy toast is a box of 210 by 54 points, so it hardly keeps anyone from editing the field.

Take the phone step with 10000000001. The tap sends an SMS request for that number. While it runs, the user changes the field to 10000000002 and taps again. No second request goes out, but phoneNumber() now returns 10000000002. The first request is accepted, the resend window opens and the code step follows. The SMS went to 10000000001, while the code step shows the flow's number in its header and verifyCode sends 10000000002 along with the code.

The code step has the same problem. The user enters 1111 and taps, then replaces it with 2222 and taps again before the answer comes. The server accepts 1111, the flow raises its status to 2 and pushes the password step. setNewPassword then sends m_inputAuthCode, which is 2222, a code that was never checked. The server probably refuses it, and the user gets a failure on a screen where the code cannot be corrected.

On the password step the request itself is right, since the password is read when it is sent. But after an accepted reset, password() may return a later entry that was never set. The delegate is told at that point that the flow has finished. Whether any delegate reads the password there still has to be checked, but the flow should not offer it a wrong one.

The cause is the same in all three places, so I want one answer to it. I take a snapshot when the request is sent and let the completion work from the snapshot. A small file-local class, SentRequest, holds the two guarded pointers that each completion captures today, plus the phone number, the code and the password as they are at that moment. The three request methods build one, pass its values to the library and capture it in place of the pair of pointers.

One alternative is to refuse new values while a request is running. The setters for the phone number and the password belong to the base class, and the one for the code sits inline in the header, so that would reach well beyond this file. It would also silently drop a correction that the user needs if the request is refused. Another alternative is to drop an accepted answer whose values have changed, but then an SMS has really been sent and the flow would act as if it had not.

So on acceptance I put the value back into the flow. Later code keeps reading phoneNumber(), m_inputAuthCode and password() as before and needs no knowledge of the snapshot. With the first example, the flow returns to 10000000001 before the code step is pushed, and the code is then checked against the number that received it. With the second, the flow holds 1111 again when the password step appears, so the reset sends the verified code.

Each request restores only the value that it is about, not the whole snapshot. The resend shows why. It runs from the code step through sendCodeRequest, and the user may type a code and tap while it is under way. Restoring every value there would overwrite that code with an older one, although the SMS request has nothing to do with it. Therefore sendCodeRequest restores the phone number, verifyCode the code and setNewPassword the password.

A refusal or a transport error restores nothing. The flow stays on the same step, and the newer value is what the user wants to send next. In the code example, if 1111 is refused, m_inputAuthCode stays 2222. I do not send the newer value automatically, because the first tap's refusal still has to be shown and a repeated SMS request should be the user's own decision.

The order inside the completions matters. The running flag is still cleared before the test for the current step, and an answer for a step that has been left still returns before anything is restored, so it cannot overwrite values entered on another step. In sendCodeRequest the number is put back before the handler runs, since the handler goes on to the next screen. In setNewPassword the password is put back before the status becomes 3 and before the delegate hears about it.

Lifetimes stay as safe as they are. SentRequest keeps QPointers, so flow() returns null once the flow is destroyed, and isCurrent receives the same kind of guarded step pointer as today. The strings are copies and own their data. Inside a completion I fetch a plain pointer once and test it, which also lets setDelegate take flow directly where it calls flow.data() today.

One consequence outside the screens is that usage records written after an accepted SMS request read phoneNumber(), so they carry the number that received the SMS and not an untried one. That is the more truthful record, and its format does not change. If no value changes during a request, the restore assigns the same string again and callers notice nothing.

A test should hold back an answer and change the value before releasing it. For the phone step it should send 10000000001, set 10000000002, tap again, accept the first request and expect one SMS request and a flow that returns 10000000001. For the code step it should do the same with 1111 and 2222 and expect the reset to carry 1111. A refused check should leave 2222 in place, and a code entered during an accepted resend should survive it.

@@ -3,7 +3,8 @@
  * calls nextStepButtonTapped, and the flow status decides which request is sent; a successful
  * answer raises the status and pushes the next screen, or ends the flow. One shared flag lets a
  * single request run at a time. Answers are dropped when the flow is gone or the user has left the
- * step that asked.
+ * step that asked. An accepted answer carries the flow on with the value its request was sent with,
+ * even when the step has handed over another one in the meantime.
  */
 #include "ViewControllers/Registration/ForgotFlowViewController.h"
 
@@ -26,6 +27,40 @@
 const QString verifyFailedText = QStringLiteral("对不起，验证失败，请重新来过");
 const QString setFailedText = QStringLiteral("对不起，设置失败，请重新来过");
 
+// A request on its way: the flow, the step that asked, and the values as they were when it was
+// sent. The steps may write a new value into the flow while a request is running, although the tap
+// that brings it starts no request. When the answer comes, the flow may therefore hold a number,
+// code or password that the server was not asked about; the ones it was asked about are kept here.
+class SentRequest
+{
+public:
+    SentRequest(ForgotFlowViewController *flow, pf::ViewController *askingStep)
+        : m_flow(flow)
+        , m_askingStep(askingStep)
+        , m_phoneNumber(flow->phoneNumber())
+        , m_inputAuthCode(flow->inputAuthCode())
+        , m_password(flow->password())
+    {
+    }
+
+    // Null once the flow has been destroyed.
+    ForgotFlowViewController *flow() const { return m_flow.data(); }
+    const QPointer<pf::ViewController> &askingStep() const { return m_askingStep; }
+
+    // A completion puts back only the value its own request was about, and only when the request
+    // was accepted. After a refusal the newer value stays, as the user will want to send that one.
+    const QString &phoneNumber() const { return m_phoneNumber; }
+    const QString &inputAuthCode() const { return m_inputAuthCode; }
+    const QString &password() const { return m_password; }
+
+private:
+    QPointer<ForgotFlowViewController> m_flow;
+    QPointer<pf::ViewController> m_askingStep;
+    QString m_phoneNumber;
+    QString m_inputAuthCode;
+    QString m_password;
+};
+
 } // namespace
 
 ForgotFlowViewController::ForgotFlowViewController(pf::NavigationController *navigationController, QObject *parent)
@@ -108,27 +143,31 @@
     m_requestRunning = true;
     if (busy)
         JVSDUtilitiesToast::showToastInView(toastView(), QStringLiteral("发送中…"), JVSDUtilitiesToast::kGravityCenter);
-    QPointer<ForgotFlowViewController> flow(this);
-    QPointer<pf::ViewController> askingStep(topViewController());
+    const SentRequest sent(this, topViewController());
     JurvanSDLibrary::executeSendRegisterSmsWithType(
-        JurvanSDLibrarySMSTypeForgot, phoneNumber(), false,
-        [flow, askingStep, busy, handler = std::move(handler)](const QJsonValue &reply,
-                                                               const std::optional<pf::Error> &error) {
+        JurvanSDLibrarySMSTypeForgot, sent.phoneNumber(), false,
+        [sent, busy, handler = std::move(handler)](const QJsonValue &reply,
+                                                   const std::optional<pf::Error> &error) {
             // Removed before the checks below, so the progress toast does not outlive a closed
             // flow.
             if (busy)
                 JVSDUtilitiesToast::removeToastFromParentView();
+            ForgotFlowViewController *flow = sent.flow();
             if (!flow)
                 return;
             // Cleared before the test for the current step; otherwise leaving the step during a
             // request would block all later ones.
             flow->m_requestRunning = false;
-            if (!flow->isCurrent(askingStep))
+            if (!flow->isCurrent(sent.askingStep()))
                 return;
             // The resend window opens only after a code was really sent, so a failed attempt does
-            // not make the user wait.
-            if (!error && JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply))
+            // not make the user wait. The number is put back before the handler runs, so that the
+            // code is asked for and checked with the number the SMS went to. A code typed during a
+            // resend is left alone.
+            if (!error && JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply)) {
+                flow->setPhoneNumber(sent.phoneNumber());
                 flow->resendWindow().open(pf::Clock::now());
+            }
             handler(reply, error);
         });
 }
@@ -167,24 +206,28 @@
         return;
     m_requestRunning = true;
     JVSDUtilitiesToast::showToastInView(toastView(), QStringLiteral("验证中…"), JVSDUtilitiesToast::kGravityCenter);
-    QPointer<ForgotFlowViewController> flow(this);
-    QPointer<pf::ViewController> askingStep(topViewController());
+    const SentRequest sent(this, topViewController());
     JurvanSDLibrary::executeVerifyAuthCode(
-        m_inputAuthCode, phoneNumber(), [flow, askingStep](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+        sent.inputAuthCode(), sent.phoneNumber(),
+        [sent](const QJsonValue &reply, const std::optional<pf::Error> &error) {
             JVSDUtilitiesToast::removeToastFromParentView();
+            ForgotFlowViewController *flow = sent.flow();
             if (!flow)
                 return;
             flow->m_requestRunning = false;
-            if (!flow->isCurrent(askingStep))
+            if (!flow->isCurrent(sent.askingStep()))
                 return;
             if (error || !JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply)) {
                 flow->showRefusal(reply, verifyFailedText);
                 return;
             }
+            // setNewPassword sends the code once more, and it has to be the one that was accepted
+            // here, not one typed while the check was running.
+            flow->setInputAuthCode(sent.inputAuthCode());
             flow->setFlowStatus(2);
             auto *passwordStep = new ConfirmPasswordViewController;
             passwordStep->setTitle(flow->title());
-            passwordStep->setDelegate(flow.data());
+            passwordStep->setDelegate(flow);
             flow->pushStep(passwordStep);
             // Recorded only once the code has been accepted, with the state changed first so that
             // the record carries it.
@@ -198,14 +241,14 @@
     if (m_requestRunning)
         return;
     m_requestRunning = true;
-    QPointer<ForgotFlowViewController> flow(this);
-    QPointer<pf::ViewController> askingStep(topViewController());
+    const SentRequest sent(this, topViewController());
     // The code entered earlier is sent again together with the phone number and the new password.
-    JurvanSDLibrary::executeResetPassword(password(), phoneNumber(), m_inputAuthCode, [flow, askingStep](const QVariantMap &result) {
+    JurvanSDLibrary::executeResetPassword(sent.password(), sent.phoneNumber(), sent.inputAuthCode(), [sent](const QVariantMap &result) {
+        ForgotFlowViewController *flow = sent.flow();
         if (!flow)
             return;
         flow->m_requestRunning = false;
-        if (!flow->isCurrent(askingStep))
+        if (!flow->isCurrent(sent.askingStep()))
             return;
         if (result.contains(JurvanSDLibrary::ErrorKey)) {
             const QVariant error = result.value(JurvanSDLibrary::ErrorKey);
@@ -214,6 +257,9 @@
             flow->showToast(text.isEmpty() ? setFailedText : text);
             return;
         }
+        // Put back before the delegate is told, so that the flow it gets holds the password that
+        // was really set.
+        flow->setPassword(sent.password());
         flow->setFlowStatus(3);
         // Shown on the application window instead of the flow's own view, because the delegate is
         // told right afterwards that the flow has finished.
